Going home and opening the music shelf both silently clear spotPreviewing, even when it is set while spotPickerOpen is not. That inconsistent state points to a mistake elsewhere, and today it vanishes unnoticed. It should leave a diagnostic on stderr naming the closer that met it, with the resulting flags unchanged.

CloseForReturnHome and CloseForMusicShelf clear spotPickerOpen and spotPreviewing together. The comment in CloseForReturnHome explains why: a preview flag left true would make the next opening of the picker count as a preview and leave the stage uncovered. The flags are plain public fields, though, so other code can clear the picker's flag and forget the preview's. When one of these closers then runs, it repairs the state without a word, and the evidence of the mistake is gone.

I want the report made just before the pair is cleared, because afterwards the two flags no longer tell a forgotten preview from a normal one. Reporting from the queries would also catch the state, but they probably run every frame and would repeat the same message until something cleared the flag. A closer resets the flag right after reporting it, so each occurrence gives at most one line. Both closers need the same condition, so a small file-local function holds it and takes the closer's name for the message. Plain fprintf to stderr is enough, and it needs only cstdio.

With spotPickerOpen false and spotPreviewing true, CloseForReturnHome today leaves both false and prints nothing. It will still leave both false, but will first print a line naming CloseForReturnHome and the two flags. With both flags true, an ordinary preview is being closed, so nothing is printed, and the same holds when spotPreviewing is false. A test should pin down those cases for both closers, along with the unchanged flags and the silence of a second call.

The comment at the top says that closers change flags and nothing else, which stops being strictly true, so it has to mention the stderr line. Work such as ending a preview still stays with the caller. CloseSpotPicker, which is inline in the header, also clears both flags and stays silent; I leave it alone, since this report concerns only the two larger transitions.

@@ -1,12 +1,25 @@
 /*
  * Keeps the record of which sheets show, as plain flags that the queries combine and the closers
- * clear. Closers change flags and nothing else, so work tied to a sheet, such as ending a preview,
- * stays with the caller. Each set is written out by hand: a new flag has to be added to every
- * query and closer it belongs to.
+ * clear. Closers change flags and nothing else, apart from a line on stderr when spotPreviewing is
+ * set without its picker, so work tied to a sheet, such as ending a preview, stays with the caller.
+ * Each set is written out by hand: a new flag has to be added to every query and closer it belongs to.
  */
 #include "screens/OverlayRouter.h"
 
+#include <cstdio>
+
 namespace vestrel {
+
+namespace {
+
+// spotPreviewing without spotPickerOpen means that some code changed one flag of the pair and
+// forgot the other. A closer that clears both would hide the mistake, so it reports it first.
+void ReportStalePreview(const OverlayRouter& router, const char* closer) {
+    if (!router.spotPreviewing || router.spotPickerOpen) return;
+    std::fprintf(stderr, "[OverlayRouter] %s: spotPreviewing was set without spotPickerOpen\n", closer);
+}
+
+}  // namespace
 
 bool OverlayRouter::AnyOverlayOpen() const {
     return IsAlbumOpen || musicShelfOpen || cheerRoomOpen || itemsPanelOpen || castingPanelOpen;
@@ -53,6 +66,7 @@
 
 void OverlayRouter::CloseForReturnHome() {
     coursePickerOpen = squadPanelOpen = otaPanelOpen = audioSettingsOpen = resetConfirmOpen = false;
+    ReportStalePreview(*this, "CloseForReturnHome");
     // spotPreviewing falls together with the picker; left true, it would make the next opening
     // count as a preview and leave the stage uncovered.
     idlePanelOpen = itemsPanelOpen = spotPickerOpen = spotPreviewing = false;
@@ -61,6 +75,7 @@
 void OverlayRouter::CloseForRunStart() { cheerRoomOpen = itemsPanelOpen = castingPanelOpen = musicShelfOpen = false; }
 
 void OverlayRouter::CloseForMusicShelf() {
+    ReportStalePreview(*this, "CloseForMusicShelf");
     IsAlbumOpen = false;
     cheerRoomOpen = itemsPanelOpen = castingPanelOpen = coursePickerOpen = spotPickerOpen = spotPreviewing = false;
     squadPanelOpen = otaPanelOpen = audioSettingsOpen = idlePanelOpen = false;
